A mistyped row in the built-in item table, such as a repeated id, a negative price or a mode bit that is neither Blitz nor Bomb, builds today without complaint. Make such rows fail the build, and have AddItemInfo ignore mode bits that name no play mode.

kItemRows is plain data, and nothing checks it. If the row for item 4 were typed with id 5, it would compile. CItemDataManager keeps the first record of an id while CContentManager keeps duplicates, so item 5 would then be listed twice and item 4 would have no record. AddItemInfo has a related gap: its only condition is modeMask != 0, so a mask of 8 adds a content row although 8 is neither Blitz (2) nor Bomb (4). CheckUnlock looks at the first record of an item, so such a row could hide a correct one registered after it.

The table is constexpr, so the compiler can check it. A static_assert stops a bad row before anything ships and costs nothing at start-up. Checking ids inside AddItemInfo would act only at run time, and silently dropping a bad row there would just turn a typo into a missing item. The id limit comes from CUserDataManager::ITEM_ID_COUNT, which is 11, and the allowed modes come from the CContentManager enum, so neither is a second copy of a number.

AddItemInfo is public and can receive a mask that does not come from the table, so it needs its own handling of the mask. I keep only the known bits and test what remains. A mask of 8 adds a content row holding 8 today and will add none. A mask of 10 is stored as 10 today and will be stored as 2. Masks 0, 2, 4 and 6 give the same result as before. The item record is still registered whatever the mask is, and a repeated call still appends its content row, as the comment there promises.

The present rows all pass: ids 1 to 11 appear once each, item 11 has price 0, which has to stay legal, and its mask 0 has to stay legal too. A test should call AddItemInfo with masks 8 and 10 and compare the content count for Blitz and Bomb before and after. The table check needs no run-time test, because a build that succeeds already proves it.

@@ -44,6 +44,24 @@
     {8, 1, 60, 51, 4}, {9, 1, 60, 52, 4}, {7, 2, 60, 50, 2}, {10, 1, 70, 53, 4},
     {5, 1, 80, 48, 2}, {4, 1, 90, 47, 2}, {11, 3, 0, 56, 0},
 };
+
+// Every mode an item can be offered in.
+constexpr int kItemModes = CContentManager::ePLAY_MODE_BLITZ | CContentManager::ePLAY_MODE_BOMB;
+
+// Ids from 1 to ITEM_ID_COUNT, none twice, no price below 0 and no mode bit outside kItemModes.
+constexpr bool ItemRowsAreValid()
+{
+    bool seen[CUserDataManager::ITEM_ID_COUNT + 1] = {};
+    for (const stItemRow& row : kItemRows) {
+        if (row.nID < 1 || row.nID > CUserDataManager::ITEM_ID_COUNT || seen[row.nID] || row.nPrice < 0 ||
+            (row.nModeMask & ~kItemModes) != 0) {
+            return false;
+        }
+        seen[row.nID] = true;
+    }
+    return true;
+}
+static_assert(ItemRowsAreValid(), "kItemRows has a bad or repeated id, a negative price or an unknown mode");
 
 // A kill in the middle of a save leaves the writer's temporary beside the file; the file itself is whole.
 // Only the temporaries of the game's own files go, whatever else shares the folder.
@@ -122,8 +140,9 @@
 {
     CSingleton<CItemDataManager>::GetSingleton()->AddItemInfo({id, kind, price, iconSpriteId});
     // The content row goes in whether or not the record was new: the lists follow the content rows.
-    if (modeMask != 0) {
+    const int offeredModes = modeMask & kItemModes;  // any other bit names no play mode
+    if (offeredModes != 0) {
         CSingleton<CContentManager>::GetSingleton()->AddContenctInfo(CContentManager::eCONTENT_TYPE_ITEM, id,
-                                                                     modeMask);
+                                                                     offeredModes);
     }
 }
